The Apache adapter tests barely look at what becomes of the client's connection. We need coverage for a request that announces a body the application leaves unread or gives up on partway: the connection must then end with the answer. A body that breaks off must also end it, whether that happens before the first byte or in a later piece, streamed or buffered. A body read to its end, or no body, must leave the connection usable. A failed write must be reported and show the client as gone. Mistakes here leave clients waiting or corrupt the next request.

The tests around broken bodies look only at the exception text. `ABodyThatBreaksOffIsAnError` compares messages and stops there, and `NoBodyAndFailedReads` checks an empty buffer. Neither looks at `r_->connection->keepalive` after the adapter is destroyed, although that field is where the decision about the connection ends up. The adapter's destructor is documented to end the connection when an announced body was not read to its end, so a test has to let the adapter go out of scope before it checks the field.

The fakes are the first obstacle. `ap_rwrite` always appends and returns `nbyte`, so no test can see a failed write. In `ap_get_brigade` the failure is a boolean combined with `gBodyRead > 0`: the first piece always succeeds and the second call always fails. A failure before any byte, or after a later and shorter piece, cannot be expressed.

I therefore replace `gReadFails` with `gBreakAfter`, the number of bytes after which reading fails, with -1 meaning that it does not fail. The fake returns `APR_EGENERAL` once `gBodyRead` has reached that number, and otherwise caps the piece so that it does not pass it. The check comes before the subtraction, so `gBreakAfter - gBodyRead` is positive when it is computed as a `size_t`. Adding a second boolean for early failure would be smaller, but it would still tie the break to the piece size.

Take a body of ten bytes, "0123456789", with `gPiece` at 5. Under the present fake with `gReadFails` set, the first call delivers 5 bytes and the second call fails, so the message is "The request body ended after 5 of 10 bytes." No other count can come out of that body and piece size. With `gBreakAfter` at 8, the first call delivers 5 bytes, the second delivers min(5, 3), which is 3, and the third fails. The expected message is then "The request body ended after 8 of 10 bytes."

With `gBreakAfter` at 0 the very first call fails, so the count in the message is 0. This case matters because a reader can easily mistake a failure on the first read for an absent body. The adapter should raise the same kind of error here, because the fake `ap_should_client_block` has already said that there is a body. The wording follows the format that the present test already pins for 5 of 10.

The existing test covers three combinations: buffered with a length, streamed with a length, and streamed without one. Buffered without a length is missing. I turn the test into a table and run every row in both forms, so the three present checks survive as rows and the missing combination comes for free. The messages stay spelled out in full, so that a change of wording still fails the test.

After each row I check that `keepalive` is `AP_CONN_CLOSE`. The adapter promises not to keep a connection whose body broke off, and the constant is the counterpart of `AP_CONN_UNKNOWN`. The check stands outside the inner scope, so it holds whether the read path or the destructor makes the decision. Which of the two it is should not be a matter for this test.

Running many adapters over one `request_rec` needs a clean start each time. A stale `AP_CONN_CLOSE` from the previous row would make the next row pass without proving anything. A small fixture helper therefore sets the body, rewinds `gBodyRead`, clears `read_length` and `remaining`, resets `keepalive`, and sets or unsets Content-Length. A second helper reads the whole body in either form, so the tests do not repeat the branch between `Buffer` and `ReadBodyTo`.

For the unread body, the test announces ten bytes, sends a 413 answer through `SendData` and never asks for the body. After the adapter is gone it expects `AP_CONN_CLOSE`, and also `gBodyRead` equal to 0. The second check is as important as the first: draining the body quietly would make the connection reusable too, but it is exactly the wait that the adapter is meant to avoid.

Giving up partway is a different path, because reading has started and then stops for a reason that is not the connection's fault. A handler that hits a limit while it streams is the natural example. I use a minimal `TStream` whose `Write` throws `std::runtime_error`, and expect that exception to come out of `ReadBodyTo` unchanged. The body is then only partly taken, so I check that `gBodyRead` is less than the body's size and that the connection is closed. I do not pin the exact number of bytes taken, since that is a matter of reading ahead and not of the outcome.

The opposite outcome needs the same attention, because an adapter that closed every connection would pass all the checks above. A body read to its end, announced or not, streamed or buffered, must leave `keepalive` at `AP_CONN_UNKNOWN` after destruction. The announced rows are the telling ones: the Content-Length header is still in `headers_in` when the destructor runs, so only the knowledge that the body ended can keep the connection open.

A request without a body belongs to the same group. `NoBodyAndFailedReads` contains no failed read at all, so its name promises more than it checks, and I shorten it to `NoBody`. Its three present checks stay. I add the streamed form, which should copy 0 bytes, and an adapter that is created and destroyed without touching the body. In each of these situations the connection stays undecided, since nothing was left on it.

For writing, the fake gets a `gWriteFails` switch. When it is set, `ap_rwrite` marks `r->connection->aborted` and returns -1, which is how the web server reports a client that has gone. The test first writes "hello" successfully, then lets the next write fail. It expects `SendData` to return false, `ClientConnected` to return false, and `gWritten` to still hold only "hello". I do not ask `ClientConnected` before the failure, because that answer probably depends on a socket, and this record has none.

`SetUp` has to reset both new switches, otherwise a broken body or a failing write would leak into the next test. The only new header is `<stdexcept>`, for the exception that the refusing stream throws. No adapter code needs to change: the expectations rest on its documented behaviour, and what remains to be checked when the suite runs is that the destructor recognises an announced body by the Content-Length header, which is how these tests announce it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <set>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,8 @@
 std::string gBody;
 size_t gBodyRead = 0;
 long gPiece = 5;
-bool gReadFails = false;
+long gBreakAfter = -1;  // the bytes after which reading the body fails; -1: it does not
+bool gWriteFails = false;
 int gSetupPolicy = -1;
 std::set<apr_bucket_brigade*> gBrigades;  // the brigades the body was asked into
 apr_off_t gLargestAsk = 0;                // the most bytes one piece was asked for
@@ -47,7 +49,12 @@
 extern "C" {
 
 void ap_set_content_type(request_rec* r, const char* ct) { r->content_type = ct; }
-int ap_rwrite(const void* buf, int nbyte, request_rec*) {
+int ap_rwrite(const void* buf, int nbyte, request_rec* r) {
+  if (gWriteFails) {
+    // As the web server tells that the client is gone.
+    r->connection->aborted = 1;
+    return -1;
+  }
   gWritten.append(static_cast<const char*>(buf), static_cast<size_t>(nbyte));
   return nbyte;
 }
@@ -58,15 +65,18 @@
   return OK;
 }
 int ap_should_client_block(request_rec*) { return !gBody.empty(); }
-// The input filters: at most gPiece bytes of the body, as much as asked, then its end.
+// The input filters: at most gPiece bytes of the body, as much as asked, then its end; with
+// gBreakAfter set, that many bytes and then a failure.
 apr_status_t ap_get_brigade(ap_filter_t*, apr_bucket_brigade* bb, ap_input_mode_t mode, apr_read_type_e block,
                             apr_off_t readbytes) {
   gBrigades.insert(bb);
   gLargestAsk = std::max<apr_off_t>(gLargestAsk, readbytes);
   if (mode != AP_MODE_READBYTES || block != APR_BLOCK_READ) return APR_EINVAL;
-  if (gReadFails && gBodyRead > 0) return APR_EGENERAL;
+  const bool breaks = gBreakAfter >= 0;
+  if (breaks && gBodyRead >= static_cast<size_t>(gBreakAfter)) return APR_EGENERAL;
   // A piece of a few buckets, as the socket gives them.
   size_t n = std::min({gBody.size() - gBodyRead, static_cast<size_t>(readbytes), static_cast<size_t>(gPiece)});
+  if (breaks) n = std::min(n, static_cast<size_t>(gBreakAfter) - gBodyRead);
   while (n > 0) {
     const size_t bucket = std::min<size_t>(n, 3000);
     APR_BRIGADE_INSERT_TAIL(bb, apr_bucket_heap_create(gBody.data() + gBodyRead, bucket, nullptr, bb->bucket_alloc));
@@ -92,6 +102,15 @@
 
 namespace quarn {
 namespace {
+
+// A stream that takes nothing: a write raises.
+class TRefusingStream : public TStream {
+ public:
+  int64_t Read(void*, int64_t) override { return 0; }
+  int64_t Write(const void*, int64_t) override { throw std::runtime_error("refused"); }
+  int64_t Seek(int64_t, TSeekOrigin) override { return 0; }
+  void SetSize(int64_t) override {}
+};
 
 class Apache2AdapterTest : public ::testing::Test {
  protected:
@@ -118,7 +137,8 @@
     gBody.clear();
     gBodyRead = 0;
     gPiece = 5;
-    gReadFails = false;
+    gBreakAfter = -1;
+    gWriteFails = false;
     gSetupPolicy = -1;
     gBrigades.clear();
     gLargestAsk = 0;
@@ -126,6 +146,27 @@
   void TearDown() override {
     apr_pool_destroy(pool_);
     SetTrustedProxies({});
+  }
+  // Gives the next adapter's request the body `body`, with its Content-Length when
+  // `announced`, on a connection about which nothing is decided yet.
+  void SetBody(const std::string& body, bool announced) {
+    gBody = body;
+    gBodyRead = 0;
+    r_->read_length = 0;
+    r_->remaining = 0;
+    r_->connection->keepalive = AP_CONN_UNKNOWN;
+    apr_table_unset(r_->headers_in, "Content-Length");
+    if (announced) apr_table_set(r_->headers_in, "Content-Length", std::to_string(body.size()).c_str());
+  }
+  // The whole body, read in one of the two forms.
+  static std::string ReadWhole(TApache2ServerImplementation& adapter, bool streamed) {
+    if (streamed) {
+      TStringStream out;
+      adapter.ReadBodyTo(out);
+      return out.DataString();
+    }
+    const char* data = adapter.Buffer();
+    return data ? std::string(data, static_cast<size_t>(adapter.BufferSize()) - 1) : std::string();
   }
   std::vector<std::string> Values(apr_table_t* table, const char* name) {
     std::vector<std::string> values;
@@ -278,44 +319,60 @@
   EXPECT_EQ(out.DataString(), gBody);
 }
 
-TEST_F(Apache2AdapterTest, NoBodyAndFailedReads) {
+TEST_F(Apache2AdapterTest, NoBody) {
   {
     TApache2ServerImplementation adapter(r_);
     EXPECT_EQ(adapter.Buffer(), nullptr);
     EXPECT_EQ(adapter.BufferSize(), 0);
     EXPECT_EQ(adapter.GetAsText(), "");
   }
-}
-
-// A body that breaks off (the read deadline passes, the client goes away) is an error in
-// both forms, never a shorter body.
-TEST_F(Apache2AdapterTest, ABodyThatBreaksOffIsAnError) {
-  const auto message = [](auto&& read) {
-    try {
-      read();
-    } catch (const std::exception& e) {
-      return std::string(e.what());
-    }
-    return std::string("no error");
-  };
-  gBody = "0123456789";
-  gReadFails = true;
-  apr_table_set(r_->headers_in, "Content-Length", "10");
-  {
-    TApache2ServerImplementation adapter(r_);
-    EXPECT_EQ(message([&] { adapter.Buffer(); }), "The request body ended after 5 of 10 bytes.");
-  }
-  gBodyRead = 0;
+  // Nothing was left unread: the connection may serve the next request.
+  EXPECT_EQ(r_->connection->keepalive, AP_CONN_UNKNOWN);
   {
     TApache2ServerImplementation adapter(r_);
     TStringStream out;
-    EXPECT_EQ(message([&] { adapter.ReadBodyTo(out); }), "The request body ended after 5 of 10 bytes.");
-  }
-  gBodyRead = 0;
-  apr_table_unset(r_->headers_in, "Content-Length");
-  TApache2ServerImplementation adapter(r_);
-  TStringStream out;
-  EXPECT_EQ(message([&] { adapter.ReadBodyTo(out); }), "The request body ended after 5 bytes, before its end.");
+    EXPECT_EQ(adapter.ReadBodyTo(out), 0);
+    EXPECT_EQ(out.DataString(), "");
+  }
+  EXPECT_EQ(r_->connection->keepalive, AP_CONN_UNKNOWN);
+  // Nor when the application never asks for a body.
+  { TApache2ServerImplementation adapter(r_); }
+  EXPECT_EQ(r_->connection->keepalive, AP_CONN_UNKNOWN);
+}
+
+// A body that breaks off (the read deadline passes, the client goes away) is an error in
+// both forms, never a shorter body, and its connection is not kept.
+TEST_F(Apache2AdapterTest, ABodyThatBreaksOffIsAnError) {
+  struct Case {
+    long after;
+    bool announced;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      // Before the first byte, after the first piece, and within the second.
+      {0, true, "The request body ended after 0 of 10 bytes."},
+      {5, true, "The request body ended after 5 of 10 bytes."},
+      {8, true, "The request body ended after 8 of 10 bytes."},
+      {5, false, "The request body ended after 5 bytes, before its end."},
+  };
+  for (const Case& c : cases) {
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(streamed ? "streamed: " : "buffered: ") + c.expected);
+      SetBody("0123456789", c.announced);
+      gBreakAfter = c.after;
+      std::string message = "no error";
+      {
+        TApache2ServerImplementation adapter(r_);
+        try {
+          ReadWhole(adapter, streamed);
+        } catch (const std::exception& e) {
+          message = e.what();
+        }
+      }
+      EXPECT_EQ(message, c.expected);
+      EXPECT_EQ(r_->connection->keepalive, AP_CONN_CLOSE);
+    }
+  }
 }
 
 TEST_F(Apache2AdapterTest, BodyStreams) {
@@ -362,10 +419,59 @@
   }
 }
 
+// An announced body that the application refuses without reading it is not read at all: the
+// connection ends with the answer.
+TEST_F(Apache2AdapterTest, AnUnreadBodyEndsTheConnection) {
+  SetBody("0123456789", true);
+  {
+    TApache2ServerImplementation adapter(r_);
+    adapter.SetStatusCode(413);
+    EXPECT_TRUE(adapter.SendData("refused", 7));
+  }
+  EXPECT_EQ(gBodyRead, 0u);
+  EXPECT_EQ(r_->connection->keepalive, AP_CONN_CLOSE);
+}
+
+// The same when the application gives the body up on the way; its own error passes through.
+TEST_F(Apache2AdapterTest, ABodyGivenUpOnTheWayEndsTheConnection) {
+  SetBody("0123456789", true);
+  {
+    TApache2ServerImplementation adapter(r_);
+    TRefusingStream out;
+    EXPECT_THROW(adapter.ReadBodyTo(out), std::runtime_error);
+  }
+  EXPECT_LT(gBodyRead, gBody.size());
+  EXPECT_EQ(r_->connection->keepalive, AP_CONN_CLOSE);
+}
+
+TEST_F(Apache2AdapterTest, ABodyReadToItsEndLeavesTheConnection) {
+  for (const bool announced : {true, false}) {
+    for (const bool streamed : {true, false}) {
+      SCOPED_TRACE(std::string(announced ? "announced, " : "not announced, ") + (streamed ? "streamed" : "buffered"));
+      SetBody("0123456789", announced);
+      {
+        TApache2ServerImplementation adapter(r_);
+        EXPECT_EQ(ReadWhole(adapter, streamed), gBody);
+      }
+      EXPECT_EQ(gBodyRead, gBody.size());
+      EXPECT_EQ(r_->connection->keepalive, AP_CONN_UNKNOWN);
+    }
+  }
+}
+
 TEST_F(Apache2AdapterTest, DataIsWritten) {
   TApache2ServerImplementation adapter(r_);
   EXPECT_TRUE(adapter.SendData("hello", 5));
   EXPECT_TRUE(adapter.HeadersSent());
+  EXPECT_EQ(gWritten, "hello");
+}
+
+TEST_F(Apache2AdapterTest, AFailedWriteShowsTheClientGone) {
+  TApache2ServerImplementation adapter(r_);
+  EXPECT_TRUE(adapter.SendData("hello", 5));
+  gWriteFails = true;
+  EXPECT_FALSE(adapter.SendData(" world", 6));
+  EXPECT_FALSE(adapter.ClientConnected());
   EXPECT_EQ(gWritten, "hello");
 }
 
